In a book list's page, a comic whose author is missing still reserves the author line, which leaves a hole under the title. A comic without a popularity figure shows a bare "人气：" with nothing after it. Both look like a broken row.

Please leave out the author line or the popularity line when its value is empty or only whitespace. The remaining text should close up and stay centred where the full text column is centred now. Rows with both values must look exactly as they do today, and a reused row must bring the lines back for a comic that has them.

The row places its four labels at fixed positions. `layoutSubviews` puts the title at 12 with height 20, and the author, popularity and state lines at 36, 57 and 78 with height 18 each. Nothing there looks at whether a label has anything to say. The fill writes `model.bigbook_author` straight into its label and always prefixes `model.bigbookview` with "人气：". An empty author therefore leaves a blank band between title and popularity, and an empty figure leaves a prefix without a value.

Take a comic with an empty author and the figure "1200". Today the title is at 12, nothing readable appears from 36 to 54, "人气：1200" is at 57 and the state line at 78. With the new layout the author label is hidden, the title moves to 22.5, the popularity line to 46.5 and the state line to 67.5. If the figure is empty too, the title goes to 33 and the state line to 57.

The shift comes from keeping the column's centre. A full column runs from 12 to 96, so its middle is 54. Each hidden line frees one step of 21 points, and moving everything down by half a step keeps that middle: with one line hidden the column runs from 22.5 to 85.5, with two from 33 to 75. Simply closing up from the top would be a little shorter to write, but it would leave the free space at the bottom, and the text would hang high beside a cover that spans 10 to 100. The 10.5-point shift gives half-point positions, which I accept for text.

I prefer hiding the label to substituting a text such as an "unknown author" phrase. A placeholder would invent wording that the data does not contain, and it would still spend a line on saying nothing. Hiding also gives `layoutSubviews` a state it can read from the labels themselves, so the cell needs no additional member to remember which lines the last model had. The label texts are still set exactly as before, including the bare prefix, so code that reads `levelLabel->text()` gets the same string; the label is just not on show.

Whitespace needs the same treatment as an empty string, because an author of a single space looks identical on screen. I check for any character other than space, tab, carriage return and newline. A figure of "0" is real content and keeps its line. The check covers ASCII whitespace, which matches the request without bringing in Unicode tables. The state line is never hidden by the fill, since that line always carries publication information.

Reuse is where this could go wrong. `BookListDetailVC` fills rows from its items, and the same row can probably serve several comics in turn, so visibility has to be set in both directions at every fill, not only when a value is missing. The positions also have to be recomputed when visibility changes while the width does not. I don't expect `setHidden` to request a layout pass of the superview by itself, so the fill calls `setNeedsLayout` when either line appears or disappears. When neither changes, the existing frames are still right and no extra layout is requested.

A hidden label keeps whatever frame it had, which may be the empty starting frame if it has never been laid out. That is harmless, because the change that shows it again also requests the layout that places it. Two comments need to follow: the one at the top that says layout depends on the width, and the one on the label factory that says each label gets its place. Labels start visible, so a cell that is laid out before any fill still uses the four present positions.

A test should fill a row with both values and pin the tops at 12, 36, 57 and 78. It should then fill the same cell with an empty author, run the layout, and expect the author label hidden and the other tops at 22.5, 46.5 and 67.5. Filling it again with the first model should restore every position. A case with a whitespace-only figure and one with "0" would fix the boundary between missing and present.

@@ -1,7 +1,8 @@
 /*
  * Builds a comic's row in code and fills it from a model. The constructor creates the views once,
- * layoutSubviews places them for the current width, and refreshBookListDetailCellWithModel
- * replaces their content each time the row is used for a comic. The shelf button only shows a
+ * layoutSubviews places them for the current width and the lines on show, and
+ * refreshBookListDetailCellWithModel replaces their content each time the row is used for a comic,
+ * hiding the author or popularity line when the comic has none. The shelf button only shows a
  * state here, read from the local database at each fill; its action has to be attached by the user
  * of the cell.
  */
@@ -23,7 +24,23 @@
 
 namespace {
 
-// The empty frame is only a start; layoutSubviews gives each label its place.
+// The text column of a full row: the title, then three lines 21 points apart, from 12 to 96.
+constexpr double kTitleTop = 12, kTitleHeight = 20;
+constexpr double kFirstLineTop = 36, kLineHeight = 18, kLineStep = 21;
+
+// True when the text would show nothing: it is empty or only whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Shows or hides a line of the text column; answers whether that changed anything.
+bool setLineShown(ui::Label& line, bool shown) {
+    if (line.isHidden() == !shown) return false;
+    line.setHidden(!shown);
+    return true;
+}
+
+// The empty frame is only a start; layoutSubviews gives each label on show its place.
 std::shared_ptr<ui::Label> label(double fontSize, const Color& color) {
     auto l = ui::make<ui::Label>(ui::Rect{});
     l->setFont(Font::systemFontOfSize(fontSize));
@@ -67,10 +84,20 @@
     // at 0 instead of turning negative.
     const double textLeft = 92, textWidth = std::max(0.0, width - textLeft - 64);
     coverImageView->setFrame(ui::Rect{12, 10, 68, 90});
-    bookNameLabel->setFrame(ui::Rect{textLeft, 12, textWidth, 20});
-    authorNameLabel->setFrame(ui::Rect{textLeft, 36, textWidth, 18});
-    levelLabel->setFrame(ui::Rect{textLeft, 57, textWidth, 18});
-    tipMesgLabel->setFrame(ui::Rect{textLeft, 78, textWidth, 18});
+    // A hidden line gives up its place. Moving the column down by half a step for each one keeps
+    // its middle at 54, where a full column has it.
+    const std::shared_ptr<ui::Label> lines[] = {authorNameLabel, levelLabel, tipMesgLabel};
+    double shift = 0;
+    for (const auto& l : lines) {
+        if (l->isHidden()) shift += kLineStep / 2;
+    }
+    bookNameLabel->setFrame(ui::Rect{textLeft, kTitleTop + shift, textWidth, kTitleHeight});
+    double top = kFirstLineTop + shift;
+    for (const auto& l : lines) {
+        if (l->isHidden()) continue;
+        l->setFrame(ui::Rect{textLeft, top, textWidth, kLineHeight});
+        top += kLineStep;
+    }
     collectButton->setFrame(ui::Rect{width - 56, 33, 44, 44});
 }
 
@@ -79,6 +106,10 @@
     bookNameLabel->setText(model.bigbook_name);
     authorNameLabel->setText(model.bigbook_author);
     levelLabel->setText("人气：" + model.bigbookview);
+    // Set in both directions, so a reused row shows a line again that its former comic lacked.
+    const bool authorChanged = setLineShown(*authorNameLabel, !isBlank(model.bigbook_author));
+    const bool levelChanged = setLineShown(*levelLabel, !isBlank(model.bigbookview));
+    if (authorChanged || levelChanged) setNeedsLayout();
     // Both branches set colour and text, so a reused row keeps nothing of its former comic.
     if (model.progresstype != 0) {
         tipMesgLabel->setTextColor(Color::rgb(231, 55, 12));
